What the monitor knows about each item is spread over separate places in MonitorSession.cpp: when a GPU offers it, which clock domain its range comes from, and which live reading it shows. An item missed in one of them still builds, then silently stays unoffered or without a value. The pairing of clock items with clock domains is held together only by a comment. Please bring these facts together per item, and make a missing item or a wrong clock pairing stop the build. The offers, ranges and live values must stay as they are today.

Two functions here translate between the rest of the program and the monitor's items. monitorBoards fills offers and clockRanges for each GPU, and monitorLiveValues copies the fields of a GpuUiEntry into the values of the same items. Both have to cover the same set of items, but each one spells that set out by hand, one assignment per item, and nothing ties the two lists together.

The clock items have a third list. The local array selectors holds the graphics, memory and processor domains, and the loop after it walks monitor::kClockItemOfSelector with the same index s. The comment says that index s must name the item of selectors[s], and that sentence is the only protection. If somebody reorders one of the arrays, the code still compiles, and a clock item gets the range of another domain.

The failure is silent in the other two lists as well. The offers start as false in MonitorGpu, and the live values start as kNoValue in MonitorLiveValues. An item that somebody adds to MonitorItem but forgets in monitorBoards is therefore never offered. If it is forgotten only in monitorLiveValues, it is offered and never has a value. Neither mistake gives an error, and both look like a board that lacks the sensor.

I want one row per item that holds all three facts: the rule for offering it, its clock selector and its live reading. I call the row ItemSource and the table kItemSources. The table is a std::array of kMonitorItemCount rows in the order of MonitorItem. monitorBoards and monitorLiveValues then become short loops over the same table, so they cannot disagree about which items exist.

The obvious alternative is a switch over MonitorItem in each function. It is simpler to write, but a missing case is only a compiler warning, and whether that warning stops the build depends on flags that this file does not control. It would also leave the offer rule and the live reading of one item in two separate switches, which is the scattering I want to remove. A table can be checked by static_assert, which fails under any flags.

The check is a small constexpr function, itemSourcesComplete. It first compares the item of each row with the row's index. A row left out of the initialiser is value-initialised, so its item is 0, which is kItemPower, and that matches only index 0. A row in the wrong position fails the same comparison. It then walks kClockItemOfSelector and requires the row of the item at index s to carry s as its clockSelector. That turns the old comment into a compile-time condition.

Suppose a ninth item is added and kMonitorItemCount becomes 9. Under the present lines the file compiles, offers for item 8 stays false on every GPU, and its live value stays kNoValue. Under the new lines kItemSources has nine rows, of which the last is value-initialised with item 0. The comparison of 0 with index 8 fails, so the build stops at the static_assert until the new row is written.

Now suppose the memory and processor domains are swapped by mistake. In the present selectors array that swap asks the layer for the processor range and stores it as the range of kItemMemoryClock, with no complaint. In the new table the row of kItemMemoryClock would carry kSelectorProcessor, which is 2, while kClockItemOfSelector has that item at index 1. The check finds 2 where it needs 1 and refuses to compile. A clock row marked kNoSelector, which is -1, fails in the same way.

The offer rules move into small functions with the conditions they have now. clocksReadable keeps the test for clockTableStatus 0 together with a present level kind, and shaderClockReadable adds processorDomainPresent to it. Power still needs usesPowerEstimate or usesPowerMonitors, the temperature is always offered, and the fan percentage still depends on fanKind not being kFanNoCooler. voltageReadable is already a function of the right shape, so it goes into the table as it stands. Evaluating clocksReadable once per clock item instead of once per GPU costs only a few reads of the record.

The live readings are lambdas without captures that return int32_t. Pointers to members would be shorter, but they would require each field of GpuUiEntry to have exactly the type in the pointer. A lambda converts on return just as the present assignment into the int32_t array does, so I do not have to depend on the declared types of those fields. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr.

The ranges need some care. Today they are asked only for offered items, so an item that is not offered keeps its initial range. The new loop keeps that condition and adds the test for kNoSelector, so that the other items never ask for a range. For a GPU with a readable clock table but no processor domain, the present lines give offers true for the GPU and memory clocks, false for the shader clock, and leave the shader range at 0 to 0. The new lines give the same.

One sequence does change. The ranges are now asked in item order within the same loop as the offers, so they come before the trial read of the core voltage instead of after it. GpuLayer declares overallLimits as const, and it probably answers from limits it has already collected, so I do not expect this to affect any result. The two offer rules that may reach the hardware, the core voltage and the fan's rpm, still run in their present order.

Callers should notice nothing. The signatures of monitorBoards and monitorLiveValues stay, the limit of kMonitorGpuSlots stays in both, and clockHeadroom is still set from familyC. The command-line log tool builds its columns from monitorBoards, so its choice of columns depends on exactly these offers, and that is a good reason to keep this a pure restructuring.

A test for this should pin the mapping and not the table itself. For the live values, an entry with a different number in each field catches any row that reads the wrong one, and a GPU beyond the given count should still hold kNoValue. For the boards, one GPU without a processor domain and one with a non-zero clockTableStatus cover the clock rules. Three different domain ranges would confirm that each clock item gets its own. The completeness of the table needs no test at run time, because the build already checks it.

@@ -1,7 +1,9 @@
 /*
  * Turns what the hardware layer reports about each GPU into the monitor's offered items and clock
  * ranges, and turns the main dialog model's live readings into values for each item, both capped
- * at the monitor's GPU slots. MonitorSession works out the boards once, in its constructor, before
+ * at the monitor's GPU slots. Both go by kItemSources, which has one row per item: when a GPU
+ * offers it, its clock domain and its live reading.
+ * MonitorSession works out the boards once, in its constructor, before
  * the state that is derived from them, and restores the shown items from the store. Each curve
  * tick takes one snapshot of live values and feeds it to the curves and then to the log. saveShown
  * writes the shown items back while keeping the flags of items these GPUs do not support.
@@ -9,6 +11,7 @@
 #include "tuning/MonitorSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gpu/DriverStatus.h"
 #include "gpu/GpuRecord.h"
@@ -21,6 +24,8 @@
 
 // The hardware layer's range of a clock domain: the start values are 0 and 10000 kHz.
 constexpr uint32_t kRangeStartMaxKHz = 10000;
+// The clock selector of an item that is no clock and so has no range.
+constexpr int kNoSelector = -1;
 
 // Starts at 0 to kRangeStartMaxKHz, so a bound the layer leaves unwritten keeps its start value;
 // the selector picks the clock domain.
@@ -36,6 +41,75 @@
     uint32_t microvolts = 0;
     return layer.record(gpu).familyC || layer.driverCoreVoltage(gpu, microvolts) == drv::kOk;
 }
+
+bool powerReadable(gpu::GpuLayer& layer, uint8_t gpu) {
+    const gpu::GpuRecord& record = layer.record(gpu);
+    return usesPowerEstimate(record) || usesPowerMonitors(record);
+}
+
+// The clock table was read with status 0 and some level kind is present.
+bool clocksReadable(gpu::GpuLayer& layer, uint8_t gpu) {
+    const gpu::GpuRecord& record = layer.record(gpu);
+    return record.clockTableStatus == 0 && record.firstPresentLevelKind() != gpu::kNoLevelKind;
+}
+
+// The shader clock also needs the processor domain.
+bool shaderClockReadable(gpu::GpuLayer& layer, uint8_t gpu) {
+    return clocksReadable(layer, gpu) && layer.record(gpu).processorDomainPresent;
+}
+
+bool temperatureReadable(gpu::GpuLayer& /*layer*/, uint8_t /*gpu*/) { return true; }
+
+bool fanPresent(gpu::GpuLayer& layer, uint8_t gpu) {
+    return layer.record(gpu).fanKind != gpu::kFanNoCooler;
+}
+
+bool fanRpmReadable(gpu::GpuLayer& layer, uint8_t gpu) { return layer.fanReadsRpm(gpu); }
+
+// Where one item comes from.
+struct ItemSource {
+    MonitorItem item;
+    bool (*offered)(gpu::GpuLayer& layer, uint8_t gpu);
+    int clockSelector;  // the domain of the item's range, or kNoSelector
+    int32_t (*live)(const GpuUiEntry& entry);
+};
+
+// One row per item, in MonitorItem's order.
+constexpr std::array<ItemSource, monitor::kMonitorItemCount> kItemSources = {{
+    {monitor::kItemPower, powerReadable, kNoSelector,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.powerW; }},
+    {monitor::kItemGpuClock, clocksReadable, gpu::kSelectorGraphics,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.gpuClockMHz; }},
+    {monitor::kItemShaderClock, shaderClockReadable, gpu::kSelectorProcessor,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.shaderClockMHz; }},
+    {monitor::kItemMemoryClock, clocksReadable, gpu::kSelectorMemory,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.memoryClockMHz; }},
+    {monitor::kItemTemperature, temperatureReadable, kNoSelector,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.temperatureC; }},
+    {monitor::kItemFanPercent, fanPresent, kNoSelector,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.fanPercent; }},
+    {monitor::kItemGpuVoltage, voltageReadable, kNoSelector,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.coreVoltageMv; }},
+    {monitor::kItemFanRpm, fanRpmReadable, kNoSelector,
+     [](const GpuUiEntry& entry) -> int32_t { return entry.fanRpm; }},
+}};
+
+// A row left out is zeroed and names item 0, so it fails the first comparison; the second loop
+// holds the clock rows to the monitor's own order of the selectors.
+constexpr bool itemSourcesComplete() {
+    for (size_t i = 0; i < kItemSources.size(); ++i) {
+        if (kItemSources[i].item != i) {
+            return false;
+        }
+    }
+    for (size_t s = 0; s < monitor::kClockItemOfSelector.size(); ++s) {
+        if (kItemSources[monitor::kClockItemOfSelector[s]].clockSelector != static_cast<int>(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(itemSourcesComplete(), "kItemSources misses an item or pairs a clock wrongly");
 
 }  // namespace
 
@@ -47,30 +121,15 @@
         const gpu::GpuRecord& record = layer.record(gpu);
         monitor::MonitorGpu& out = boards[gpu];
         out.present = true;
-        // The clock items are offered only when the clock table was read with status 0 and some
-        // level kind is present; the shader clock also needs the processor domain.
-        const bool clocks =
-            record.clockTableStatus == 0 && record.firstPresentLevelKind() != gpu::kNoLevelKind;
-        out.offers[monitor::kItemPower] = usesPowerEstimate(record) || usesPowerMonitors(record);
-        out.offers[monitor::kItemGpuClock] = clocks;
-        out.offers[monitor::kItemMemoryClock] = clocks;
-        out.offers[monitor::kItemShaderClock] = clocks && record.processorDomainPresent;
-        out.offers[monitor::kItemTemperature] = true;
-        out.offers[monitor::kItemFanPercent] = record.fanKind != gpu::kFanNoCooler;
-        out.offers[monitor::kItemGpuVoltage] = voltageReadable(layer, gpu);
-        out.offers[monitor::kItemFanRpm] = layer.fanReadsRpm(gpu);
+        for (const ItemSource& source : kItemSources) {
+            out.offers[source.item] = source.offered(layer, gpu);
+            // Ranges are asked only for offered clock items; the others keep their initial ranges.
+            if (out.offers[source.item] && source.clockSelector != kNoSelector) {
+                out.clockRanges[source.item] = clockRange(layer, gpu, source.clockSelector);
+            }
+        }
         // Family C boards raise the top level's maxima: their clocks may go above the range.
         out.clockHeadroom = record.familyC;
-        const int selectors[] = {gpu::kSelectorGraphics, gpu::kSelectorMemory,
-                                 gpu::kSelectorProcessor};
-        // Index s of kClockItemOfSelector must name the item of selectors[s]; ranges are asked
-        // only for offered items, so the others keep their initial ranges.
-        for (size_t s = 0; s < monitor::kClockItemOfSelector.size(); ++s) {
-            const MonitorItem item = monitor::kClockItemOfSelector[s];
-            if (out.offers[item]) {
-                out.clockRanges[item] = clockRange(layer, gpu, selectors[s]);
-            }
-        }
     }
     return boards;
 }
@@ -82,15 +141,9 @@
     // values.
     for (size_t gpu = 0; gpu < count; ++gpu) {
         const GpuUiEntry& entry = model.entry(gpu);
-        auto& values = live.values[gpu];
-        values[monitor::kItemPower] = entry.powerW;
-        values[monitor::kItemGpuClock] = entry.gpuClockMHz;
-        values[monitor::kItemShaderClock] = entry.shaderClockMHz;
-        values[monitor::kItemMemoryClock] = entry.memoryClockMHz;
-        values[monitor::kItemTemperature] = entry.temperatureC;
-        values[monitor::kItemFanPercent] = entry.fanPercent;
-        values[monitor::kItemGpuVoltage] = entry.coreVoltageMv;
-        values[monitor::kItemFanRpm] = entry.fanRpm;
+        for (const ItemSource& source : kItemSources) {
+            live.values[gpu][source.item] = source.live(entry);
+        }
     }
     return live;
 }
